A long press that needs several fingers can fail as soon as the first finger moves slightly, because its movement is judged before any start point is recorded for that press. Early movement should count from where the fingers landed, with allowableMovement still applying. Also, once a press has failed, been cancelled or ended, later moves and lifts of remaining fingers should not ask for changed or ended.

In touchesBegan, the check for numberOfTouches() below m_touchesRequired returns before m_start is assigned. While a two-finger press waits for its second finger, m_start therefore still holds its initial zero point or the start of an earlier press. touchesMoved does not know this. In the possible state it compares the current centroid with m_start and fails the gesture when the distance exceeds m_allowableMovement. The failure rule itself is right, but it is applied to a point that has nothing to do with the current touches.

Take a fresh recogniser with two required touches and the default allowance of 10. The first finger lands at (100, 200) and drifts to (101, 200). Today the distance is measured from (0, 0) and is about 224, so the press fails before the second finger can arrive. If the start is recorded when the first finger lands, the distance is 1 and the press stays possible. When the second finger lands at (201, 200), the centroid becomes (151, 200), and that has to become the new start. Otherwise the jump in the centroid would itself count as movement.

I therefore take the start for each landing that passes the extra-finger check, ahead of the test for missing fingers. The alternative is to skip the movement check in touchesMoved while fingers are missing. That would also stop the false failure, but it would let the first finger slide any distance before the second lands, and the header says that moving more than allowableMovement before the gesture begins makes it fail. With the start recorded early, a first finger that goes from (100, 200) to (112, 200) has moved 12 and still fails, now for the right reason. For a single required finger nothing changes in touchesBegan, since its first landing already records the start. The timer is still scheduled only once the count is complete.

The other end of the press has a similar looseness. touchesMoved asks for changed in every state except possible, and touchesEnded asks for ended in the same way. After a press fails from drift, the lift therefore requests ended on a failed recogniser. After one finger of a two-finger press lifts and ends it, a move of the other finger requests changed. The base setState probably refuses such transitions, but that still has to be checked, and this class knows which states are live. I restrict both requests to began and changed. The failure on a lift in the possible state stays, and so does the timer cancellation at the top of touchesEnded.

The comments that describe when the start is taken have to follow. Tests should pin down a small drift of the first finger followed by a second finger and a full hold, which should begin, and a first-finger drift of more than 10, which should fail. They should also lift one finger of a begun two-finger press, then move and lift the other, and expect one ended action with no changed after it.

@@ -1,8 +1,10 @@
 /*
- * Times a held touch with a main-loop timer. The touch that completes the finger count records the
- * start point and schedules pressed(), which begins the gesture if it is still possible. Before
- * that, an extra finger, too much movement or a lift cancels the timer and fails it; afterwards,
- * moves and lifts report changed and ended. m_timer is 0 when nothing is pending.
+ * Times a held touch with a main-loop timer. Each finger up to the required count records the start
+ * point afresh, and the one that completes the count schedules pressed(), which begins the gesture
+ * if it is still possible. Before that, an extra finger, too much movement or a lift cancels the
+ * timer and fails it; afterwards, moves and lifts report changed and ended. Once the gesture has
+ * failed, ended or been cancelled, the fingers still down report nothing more. m_timer is 0 when
+ * nothing is pending.
  */
 #include <UIKit/UILongPressGestureRecognizer.h>
 
@@ -42,9 +44,11 @@
         setState(UIGestureRecognizerState::failed);
         return;
     }
+    // Taken before the count is complete, so that touchesMoved() never measures from the start of an
+    // earlier press; taken again for each finger, because a new one shifts the centroid.
+    m_start = locationInView(static_cast<const UIView*>(nullptr));
     if (numberOfTouches() < m_touchesRequired)
         return;
-    m_start = locationInView(static_cast<const UIView*>(nullptr));
     cancelTimer();
     if (m_minimumPressDuration <= 0) {
         setState(UIGestureRecognizerState::began);
@@ -62,23 +66,27 @@
 {
     if (state() == UIGestureRecognizerState::possible) {
         CGPoint here = locationInView(static_cast<const UIView*>(nullptr));
-        // Straight-line distance from the start, not the path travelled. With the default of 10, a
-        // shift of (6, 8) is exactly 10 and still allowed, while (8, 8) is about 11.3 and fails.
+        // Straight-line distance from the centroid when the latest finger landed, not the path
+        // travelled. With the default of 10, a shift of (6, 8) is exactly 10 and still allowed,
+        // while (8, 8) is about 11.3 and fails.
         if (std::hypot(here.x - m_start.x, here.y - m_start.y) > m_allowableMovement) {
             cancelTimer();
             setState(UIGestureRecognizerState::failed);
         }
         return;
     }
-    setState(UIGestureRecognizerState::changed);
+    // A finger still down after the gesture is over has nothing to change.
+    if (state() == UIGestureRecognizerState::began || state() == UIGestureRecognizerState::changed)
+        setState(UIGestureRecognizerState::changed);
 }
 
 void UILongPressGestureRecognizer::touchesEnded(const UITouchSet&, const Ref<UIEvent>&)
 {
     cancelTimer();
+    // The first lift settles the outcome; a failed, cancelled or ended gesture keeps its state.
     if (state() == UIGestureRecognizerState::possible)
         setState(UIGestureRecognizerState::failed);
-    else
+    else if (state() == UIGestureRecognizerState::began || state() == UIGestureRecognizerState::changed)
         setState(UIGestureRecognizerState::ended);
 }
 
